A screen reader on the column sheet gets one cell at a time. On a digit it hears the row, the column and the digit, but not which number the digit belongs to. On an empty cell under a column it does not hear which digits stand above. The grid offers no reading of the work done so far. A pupil who cannot see the sheet therefore has to rebuild every number from single digits. We want cells to describe their number or the digits above them, and the sheet to read its filled rows in words. Existing names, cell values and the exercise string must stay as they are.

Today `CellAccessible::text` answers two questions. `Name` gives row, column and the result of `CellWords`, and `Value` gives `ShownText`. Every other request, `Description` included, falls to the `default` case and returns an empty string. A reader can therefore learn what one cell holds, and nothing about what it is part of.

`SheetAccessible::text` has a similar gap. It supplies a fallback for an empty `Name` and hands everything else to `QAccessibleWidget`, which has no value to report for a plain widget. Once a pupil has typed a few digits, the only way to hear the state of the work is to visit the cells one after the other.

The knowledge needed to do better is already here, but it is locked inside `SheetQuestion`. Its inner loop recognises rules, collects digits and commas into `number`, and treats anything else as a sign. It produces only a flat string, however, and it forgets the columns. A description of a cell needs exactly those columns, so I cannot build it from the result of `SheetQuestion`.

I could write a second scan for the descriptions, but then two loops would decide separately what a number is, and they would drift apart. I prefer to move the scan into `RowPieces`, which returns the numbers, signs and rules of a row together with their columns. `SheetQuestion` then only joins pieces, and the new texts use the same pieces.

The two uses differ in one point, which is how wide a blank may be inside a number. `SheetQuestion` lets no blank end a number, because digits stand every second column, and its result must not change. For a reader this is too generous: a row with `2`, blank, `4` and, seven blank columns later, `2`, blank, `8` would become one number, 2428. A division could probably lay out a remainder and a quotient that way. So the width is a parameter: `kAnyGap` for the exercise string, and `kDigitGap`, which is one column, for the spoken texts.

The rewrite of `SheetQuestion` has to preserve one subtle rule. At present a piece of rule closes the open number but does not reset `lastIsNumber`, so two numbers with only a rule between them still receive the operation's sign. In the new loop rules are pieces of their own, and they are skipped before `lastIsNumber` is touched, which gives the same tokens. The row's end also still closes a number, since each call to `RowPieces` covers one row.

Take 345 on the fourth row, with `3`, `4` and `5` at column indexes 18, 20 and 22. Asked about the `4`, the present code gives the name "riga 4, colonna 21, quattro", the value "4" and an empty description. With the new lines the name and value are the same, and the description is "cifra 2 di 3 del numero trecentoquarantacinque". The blank at index 19 is still named "vuota", but it is described as "tra le cifre del numero trecentoquarantacinque", so the pupil knows that the number goes on.

Now put 278 on the fifth row in the same columns, and let the pupil stand on an empty cell further down at index 22. Today the description is empty. It becomes "sopra: cinque, otto", which is what a sighted pupil takes in at a glance before adding the column. The sheet's `Value` at that moment, with nothing else on it, is "riga 4, trecentoquarantacinque; riga 5, duecentosettantotto".

I considered naming the digits by place, such as units or tens. That would be wrong for a shifted partial product, and for a quotient typed from the left the places would change with every key. The position counted from the left within the number as it stands is always true, so I use that. The count covers digits only, and a comma is described as the comma of its number.

Numbers in progress need care, because the sheet is read while it is being filled. A text such as `3,` or `,5` is not yet a number that can be read as a whole, and in `05` the leading zero would disappear if the text were converted to an integer. `PieceWords` therefore uses `NumberWords` and `DecimalWords` only for a well-formed text with at most twelve digits on each side of the comma. Otherwise it reads the cells one by one, so `05` is "zero cinque".

A number of a single character gets no number description, because its name already says everything. For an empty cell I collect only digits and commas from the rows above, since a sign or a rule there tells nothing about the column. A cell that shows something but belongs to no longer number, such as an operation sign, keeps its empty description.

In the row reading, signs are joined to their numbers with a space, while two neighbouring numbers are parted by a comma, so that the voice does not run them together. The comment in foglioaccess.h mentions the text "= =", one sign drawn over several cells. Reading "uguale uguale" would be misleading, so a sign that repeats the previous sign's words is said once. Rows without any content are left out of the sheet's value.

I send no additional accessibility events. A typed digit changes the description of the other cells of its number, and announcing all of these would probably bury the answer the pupil has just given. The new texts are computed from the model at each request, so a reader that asks gets the present state. The cost is a scan of at most ten rows of forty columns, which is small for something computed only on demand.

Tests should pin the descriptions of a digit, a comma and a blank inside a number, and that of an empty cell below two digits. They should also cover two groups of digits in one row separated by more than one blank column: the descriptions must name two numbers, while `SheetQuestion` still joins them. The sheet's value deserves a case with a rule and an empty row. The accessibility test already compares `SheetQuestion` with the expected text of laid-out exercises, and this guards the move of the scan.

@@ -1,7 +1,9 @@
 /*
  * Turns the column sheet into spoken words, an exercise string and a tree of accessible objects.
  * ShownText settles what a cell displays, CellWords puts that into words, and both the cell
- * interfaces and the change notices speak through CellWords, so they agree. A cell's number is row
+ * interfaces and the change notices speak through CellWords, so they agree. RowPieces gathers the
+ * cells of a row into numbers, signs and rules for whatever is longer than one cell: the exercise
+ * string, the cell descriptions and the sheet's value. A cell's number is row
  * * Cols + col in the child order, the id cache, SaidCells and the events alike, so these must
  * change together. The notices keep what was last told on the grid itself, in SaidCells and
  * ToldCurrent, and compare with it before sending an event.
@@ -16,6 +18,7 @@
 
 #include <QAccessibleTableInterface>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kCells = ColumnSheet::Cols * ColumnSheet::Rows;
+
+// The blank columns that may part two digits of one number. Digits stand every second column, so
+// a wider gap means that another number begins.
+constexpr int kDigitGap = 1;
+// For the exercise string, where no blank ends a number: "3", blank, "4" must give "34", however
+// far apart they stand.
+constexpr int kAnyGap = ColumnSheet::Cols;
 
 // A lone "-" is a piece of rule unless IsSign holds for its cell, which is what keeps a minus
 // apart from the line. The empty test is needed because all_of is true for an empty text.
@@ -38,6 +48,114 @@
 // next.
 QString NumberOf(const QString& shown) {
     return shown.size() == 1 && shown[0].isDigit() ? NumberWords(shown[0].digitValue()) : QString();
+}
+
+// A digit, or the comma of a decimal number.
+bool IsNumberPart(const QString& shown) {
+    return !shown.isEmpty() && (shown[0].isDigit() || shown == QLatin1String(","));
+}
+
+enum class PieceKind { Number, Sign, Rule };
+
+// Cells of one row that are read together: a whole number, one sign, or a stretch of rule.
+struct Piece {
+    PieceKind kind = PieceKind::Sign;
+    QString text;              // one character for each entry of columns
+    std::vector<int> columns;  // where the characters stand, from left to right
+};
+
+// The pieces of a row from left to right. A number goes on over at most maxGap blank columns; a
+// rule or a sign always ends it.
+std::vector<Piece> RowPieces(const ColumnSheet& sheet, int row, int maxGap) {
+    std::vector<Piece> pieces;
+    for (int c = 0; c < ColumnSheet::Cols; ++c) {
+        const bool rule = IsRule(sheet, c, row);
+        // A cell of a rule may hold several dashes, and counts as one character all the same.
+        const QString shown = rule ? QString(QLatin1Char('-')) : ShownText(sheet, c, row);
+        if (shown.isEmpty()) continue;
+        const PieceKind kind = rule                  ? PieceKind::Rule
+                               : IsNumberPart(shown) ? PieceKind::Number
+                                                     : PieceKind::Sign;
+        bool goesOn = kind != PieceKind::Sign && !pieces.empty() && pieces.back().kind == kind;
+        if (goesOn && kind == PieceKind::Number) goesOn = c - pieces.back().columns.back() - 1 <= maxGap;
+        if (!goesOn) {
+            pieces.emplace_back();
+            pieces.back().kind = kind;
+        }
+        pieces.back().text += shown;
+        pieces.back().columns.push_back(c);
+    }
+    return pieces;
+}
+
+// A number still being typed ("3,", ",5") or with zeros in front ("05") is said cell by cell, so
+// that nothing on the sheet is passed over.
+QString PieceWords(const ColumnSheet& sheet, int row, const Piece& piece) {
+    if (piece.kind != PieceKind::Number) return CellWords(sheet, piece.columns.front(), row);
+    static const QRegularExpression whole(QStringLiteral("^(0|[1-9]\\d{0,11})(?:,(\\d{1,12}))?$"));
+    const QRegularExpressionMatch match = whole.match(piece.text);
+    if (match.hasMatch()) {
+        const QString integer = match.captured(1);
+        const QString decimals = match.captured(2);
+        return decimals.isEmpty() ? NumberWords(integer.toLongLong()) : DecimalWords(integer, decimals);
+    }
+    QStringList words;
+    for (int c : piece.columns) words << CellWords(sheet, c, row);
+    return words.join(QLatin1Char(' '));
+}
+
+// A row in words, empty when nothing stands on it.
+QString RowWords(const ColumnSheet& sheet, int row) {
+    QString said;
+    QString lastWords;
+    bool lastIsSign = false;
+    for (const Piece& piece : RowPieces(sheet, row, kDigitGap)) {
+        const QString words = PieceWords(sheet, row, piece);
+        const bool isSign = piece.kind == PieceKind::Sign;
+        // "= =" is one sign drawn over several cells, and is said once.
+        if (words.isEmpty() || (isSign && words == lastWords)) continue;
+        // Two numbers side by side need a pause, or they would sound like one.
+        if (!said.isEmpty()) said += isSign || lastIsSign ? QLatin1String(" ") : QLatin1String(", ");
+        said += words;
+        lastWords = words;
+        lastIsSign = isSign;
+    }
+    return said;
+}
+
+// The work as it stands, row by row, the empty rows left out.
+QString SheetWords(const ColumnSheet& sheet) {
+    QStringList rows;
+    for (int r = 0; r < ColumnSheet::Rows; ++r) {
+        const QString words = RowWords(sheet, r);
+        if (!words.isEmpty()) rows << QStringLiteral("riga %1, %2").arg(r + 1).arg(words);
+    }
+    return rows.join(QLatin1String("; "));
+}
+
+// What a cell is part of: its place in a number of several cells or, for an empty cell outside
+// any number, the digits and commas above it. Empty where there is nothing to add to the name.
+QString CellDescription(const ColumnSheet& sheet, int col, int row) {
+    for (const Piece& piece : RowPieces(sheet, row, kDigitGap)) {
+        const std::vector<int>& columns = piece.columns;
+        if (piece.kind != PieceKind::Number || columns.size() < 2) continue;
+        if (col < columns.front() || col > columns.back()) continue;
+        const QString number = PieceWords(sheet, row, piece);
+        const auto at = std::find(columns.begin(), columns.end(), col);
+        if (at == columns.end()) return QStringLiteral("tra le cifre del numero %1").arg(number);
+        const int index = static_cast<int>(at - columns.begin());
+        if (piece.text.at(index) == QLatin1Char(',')) return QStringLiteral("virgola del numero %1").arg(number);
+        // The comma has a cell of its own but is no digit, so it is left out of both counts.
+        const auto isDigit = [](QChar c) { return c.isDigit(); };
+        const auto place = std::count_if(piece.text.cbegin(), piece.text.cbegin() + index + 1, isDigit);
+        const auto total = std::count_if(piece.text.cbegin(), piece.text.cend(), isDigit);
+        return QStringLiteral("cifra %1 di %2 del numero %3").arg(place).arg(total).arg(number);
+    }
+    if (!ShownText(sheet, col, row).isEmpty()) return {};
+    QStringList above;
+    for (int r = 0; r < row; ++r)
+        if (IsNumberPart(ShownText(sheet, col, r))) above << CellWords(sheet, col, r);
+    return above.isEmpty() ? QString() : QStringLiteral("sopra: %1").arg(above.join(QLatin1String(", ")));
 }
 
 // One cell of the sheet, kept by Qt's cache until the sheet goes.
@@ -58,6 +176,7 @@
         case QAccessible::Name:
             return QStringLiteral("riga %1, colonna %2, %3").arg(row_ + 1).arg(column_ + 1).arg(CellWords(sheet, column_, row_));
         case QAccessible::Value: return ShownText(sheet, column_, row_);
+        case QAccessible::Description: return CellDescription(sheet, column_, row_);
         default: return {};
         }
     }
@@ -74,7 +193,7 @@
     QPointer<SheetGrid> grid_;
 };
 
-// The sheet: a table of its cells, the current one its focus.
+// The sheet: a table of its cells, the current one its focus, its filled rows in words its value.
 class SheetAccessible : public QAccessibleWidget, public DrawnTableAccessible {
 public:
     explicit SheetAccessible(SheetGrid* grid) : QAccessibleWidget(grid, QAccessible::Table), cells_(kCells, 0) {}
@@ -92,6 +211,8 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return QStringLiteral("Foglio a quadretti");
+        // Made anew at each request, since the name keeps to the exercise while the work goes on.
+        if (t == QAccessible::Value) return SheetWords(Grid()->Model());
         return QAccessibleWidget::text(t);
     }
 
@@ -188,34 +309,15 @@
     // become "345 + 278" for operation 0.
     bool lastIsNumber = false;
     for (int r = 0; r < ColumnSheet::Rows; ++r) {
-        QString number;
-        auto endNumber = [&] {
-            if (number.isEmpty()) return;
+        for (const Piece& piece : RowPieces(sheet, r, kAnyGap)) {
+            // A rule parts two numbers but is no sign, so lastIsNumber stays as it is.
+            if (piece.kind == PieceKind::Rule) continue;
+            const bool isNumber = piece.kind == PieceKind::Number;
             // Two numbers one after the other, with no sign between them: the operation's.
-            if (lastIsNumber && !sign.isEmpty()) tokens << sign;
-            tokens << number;
-            number.clear();
-            lastIsNumber = true;
-        };
-        for (int c = 0; c < ColumnSheet::Cols; ++c) {
-            if (IsRule(sheet, c, r)) {
-                endNumber();
-                continue;
-            }
-            const QString shown = ShownText(sheet, c, r);
-            // A blank doesn't end a number, because digits stand every second column: "3", blank,
-            // "4" must give "34".
-            if (shown.isEmpty()) continue;
-            if (shown[0].isDigit() || shown == QLatin1String(",")) {
-                number += shown;
-            } else {
-                endNumber();
-                tokens << shown;
-                lastIsNumber = false;
-            }
+            if (isNumber && lastIsNumber && !sign.isEmpty()) tokens << sign;
+            tokens << piece.text;
+            lastIsNumber = isNumber;
         }
-        // Closes the number at the row's end, so digits of two rows never run together.
-        endNumber();
     }
     return tokens.join(QLatin1Char(' '));
 }
